The tests for a damaged install tell a maintainer too little when they fail. Damaged fonts are tried inside the backdrop test, eight random seeds share one test, and a refused main menu passes whichever pack file of the bundle its message names. At the first missing button, the remaining buttons and the captions go unchecked.

Please make each kind of refusal damage and each seed its own case. Where one known pack is damaged, require the message to name that pack. Also check that a refused menu comes back whole once the packs are installed again. Keep the existing checks.

The backdrop and bit flip tests both rest on `expectWholeOrRefused`, which builds the main menu from the bundle as it stands and accepts two outcomes. Either the menu has its buttons, pictures and captions, or there is no menu and one line says so. That contract is right, but the helper is loose in how it checks it, and the tests around it put unrelated damage into the same body.

The loosest point is the refusal text. The helper only looks for " does not load from pack " followed by `bundle.dir()` and a slash. That suits random damage in several packs, where I cannot say in advance which file is at fault. It is too weak for the glyph page damage, where only pack "0" is spoiled.

Take that glyph case as an example. If the program refuses the menu but blames 3.mp, the present search still succeeds, because 3.mp lies in the same directory. `whole` is false, so the test passes with a message that sends the player to the wrong file. Under the new lines the test also searches for the text followed by `bundle.pathOf("0", "mp")`. A line naming 3.mp fails that search, and a line naming 0.mp passes it.

The second weakness is control flow. `ASSERT_NE` on a missing button returns from the helper, not from the test, and `whole` has already been set by then. Suppose button 4 is missing: the check fails at key 4, keys 6, 10 and 13 are never looked up, and the captions are never compared. I want the failure to describe the whole menu, so `expectWhole` uses `EXPECT_NE`, guards the picture check with `if (b)`, and always goes on to the captions. For the same input it reports key 4, then still checks the other three keys and the caption list.

The helper also matches the refusal by its message only. The comment on the fixture promises one ERROR line, yet a line written as a WARNING would satisfy the present code. I keep collecting matching lines at any level, so a stray one beside a whole menu still fails, and then require the single refusal to start with the ERROR tag. Filtering on ERROR while collecting would be shorter, but it would stop noticing a wrong-level line next to a whole menu.

The bool out parameter goes as well. `makeMenu` returns an optional string: nothing for a whole menu, the refusing line otherwise. The caller then learns the outcome and has the text to inspect, without a variable declared ahead of the call. A gtest `ASSERT_` macro needs a void function, so the checks inside `makeMenu` are `EXPECT_` ones, and an absent refusal line becomes an empty string instead of an access past the end of the vector.

For the refusals I choose a parameterised test over more `TEST_F` bodies, since each case differs only in the pack and the damage. This also matches how the file already handles its handler table. The cases are a wrong header in pack "3", an unreadable main menu layout in pack "3", a wrong header in pack "0", and the glyph pages in pack "0". The glyph damage keeps the bytes it has today: for texture entries larger than 64 bytes, offsets 16 up to but not including 32 are inverted.

The two cases the file does not yet try follow from rules the program already has. `Folder` treats a file with the wrong magic as a missing pack, so a spoiled font pack leaves no font, just as damaged glyph pages do. An element kind of 9 already makes the difficulty and quest layouts fail to load, so the same two bytes in the main menu's own layout should refuse that menu. I do not add header damage for the picture or text packs, because which file the message would name there is less certain.

The writes that make a layout unreadable occur twice, once for the backdrop and once for the difficulty and quest layouts, and the new table would be a third copy. They move to `spoilLayout`, which keeps the note that there is no kind 9. The backdrop test then only concerns the backdrop: its menu must still be whole, its node must have no children, and the log line must name the pack. Its name no longer mentions fonts.

The bit flip test runs seeds 1 to 8 in a loop, so a failure on one seed is reported under a test that covers eight, and a crash would hide the later seeds. As parameters, the seeds each start from a fresh fixture. The flips stay the same: `writeDamaged` starts from the built pack each time, the generator is seeded with the same number, and the packs are visited in the same `kPacks` order with 40 flips each. `Range(1u, 9u)` excludes its upper end, so it gives exactly those eight seeds.

Nothing after a refusal checks that repairing the files helps, although a player who reinstalls relies on exactly that. `expectWholeOnceInstalledAgain` copies every pack in `kPacks` back as the build wrote it and calls `makeMenu`, which opens the packs through a fresh manager, since folders are opened once per manager. If some damaged state outlived the manager, this is where it would show. The seed test does this only after a refusal, because a menu that is already whole has nothing to recover from.

The list of captions and the list of button keys are each written out twice. With `expectWhole` becoming the definition of a whole menu, I put both lists beside each other as `kMenuCaptions` and `kMenuButtons` and use them in the multiplayer and build-order tests too. The values and their order do not change. `captionsOf` can be a free function because `labels` and `textOf` are public static members of `FrontEndTest`.

One trap is `LogCapture`, which takes over standard output and cannot be nested. `makeMenu` owns its capture and ends it before returning, so two calls in a row are safe, and the backdrop test opens its own capture only after `makeMenu` has returned. The menu made inside `makeMenu` is also destroyed on return, before the next call replaces the manager it was loaded from.

These tests should pin three things: a known damaged pack is named, a refusal is a single ERROR line, and sound files give the menu back. The only thing the file needs from outside is the standard `<optional>` header. I expect the new cases to hold with the program as it is, but the pack "0" header case is the one to watch on the first run, since it rests on the font check wording its message the way the layout check does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "engine/scene/composition_value.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using Stack = std::vector<std::string>;
+
+// A whole main menu without MULTIPLAYER: the keys of its buttons, and its captions in the order
+// they are placed.
+constexpr int kMenuButtons[] = {2, 4, 6, 10, 13};
+const Stack kMenuCaptions = {"QUEST",   "SURVIVAL",   "CHALLENGES",
+                             "OPTIONS", "MORE GAMES", "INKBLADE"};
+
+// The captions a screen shows, in the order they are placed.
+std::vector<std::string> captionsOf(FrontEndView* screen) {
+    std::vector<std::string> captions;
+    for (const Label* label : FrontEndTest::labels(screen))
+        captions.push_back(FrontEndTest::textOf(*label));
+    return captions;
+}
 
 struct MultiplayerCase {
     bool gameCenter;
@@ -50,7 +65,7 @@
     for (const Label* label : labels(menu))
         multiplayerCaptions += textOf(*label) == "MULTIPLAYER";
     EXPECT_EQ(multiplayerCaptions, c.shown ? 1 : 0);
-    for (int key : {2, 4, 6, 10, 13})
+    for (int key : kMenuButtons)
         EXPECT_NE(button(menu, key), nullptr) << key;
 }
 
@@ -112,6 +127,31 @@
         << log.text();
 }
 
+// A change made to a pack's bytes; the folder reads the pack as the build wrote it.
+using Damage = std::function<void(std::vector<uint8_t>&, const res::Folder&)>;
+
+// The pack's magic made wrong: the pack is left unread as if missing.
+void spoilHeader(std::vector<uint8_t>& bytes, const res::Folder&) {
+    bytes[1] ^= 0x40;
+}
+
+// One layout of the pack made unreadable.
+void spoilLayout(std::vector<uint8_t>& bytes, const res::Folder& folder, res::Id layout) {
+    const uint32_t at = folder.entry(layout.res)->dataOffset();
+    bytes[at + 4] = 9;  // the first element's kind: there is no kind 9
+    bytes[at + 5] = 0;
+}
+
+// Every glyph page's compressed bytes damaged: no font can draw.
+void spoilGlyphPages(std::vector<uint8_t>& bytes, const res::Folder& folder) {
+    for (uint16_t i = 0; i < folder.entryCapacity(); ++i) {
+        const res::PackEntry& e = *folder.entry(i);
+        if (e.type() == res::ENTRY_TEXTURE && e.storedSize() > 64)
+            for (uint32_t b = 16; b < 32; ++b)
+                bytes[e.dataOffset() + b] ^= 0xFF;
+    }
+}
+
 // A copy of the built data damaged as a bad install has it: the main menu either comes whole,
 // every button with its picture and caption, or is not made and one ERROR line names the pack
 // file, so start-up ends; never a menu without its buttons or with captions that say nothing.
@@ -124,9 +164,7 @@
     void reopenPacks() { app->resources_ = std::make_unique<res::Manager>(); }
 
     // The built pack with a change made to its bytes.
-    void writeDamaged(
-        const char* pack,
-        const std::function<void(std::vector<uint8_t>&, const res::Folder&)>& damage) {
+    void writeDamaged(const char* pack, const Damage& damage) {
         std::vector<uint8_t> bytes = builtPack(static_cast<uint16_t>(std::stoi(pack)));
         const std::vector<uint8_t> read = bytes;
         const res::Folder folder(static_cast<uint16_t>(std::stoi(pack)), read.data(), read.size());
@@ -134,42 +172,54 @@
         bundle.writeFile(pack, "mp", bytes);
     }
 
-    // Either a whole main menu, or none and one line naming a pack file of the bundle.
-    void expectWholeOrRefused(const std::string& what, bool& whole) {
+    // Every button with its picture, and every caption. A missing button does not end the
+    // check: the failure tells all that the menu lacks.
+    void expectWhole(MainMenuView* menu, const std::string& what) {
+        for (int key : kMenuButtons) {
+            ImageButton* b = button(menu, key);
+            EXPECT_NE(b, nullptr) << "button " << key << ", " << what;
+            if (b) {
+                EXPECT_GT(b->node()->childCount(), 0) << "button " << key << ", " << what;
+            }
+        }
+        EXPECT_EQ(captionsOf(menu), kMenuCaptions) << what;
+    }
+
+    // Makes the main menu from the bundle as it now is: either a whole one, or none and one
+    // ERROR line naming a pack file of the bundle. Returns that line, or nothing for a whole
+    // menu.
+    std::optional<std::string> makeMenu(const std::string& what) {
         reopenPacks();
         LogCapture log;
-        std::unique_ptr<View> view =
+        const std::unique_ptr<View> view =
             makeFrontEndScreen(ScreenKind::MainMenu, *app, GameApp::screenRect());
         std::vector<std::string> verdicts;
         for (const std::string& line : log.lines())
             if (LogCapture::messageOf(line).rfind("Cannot build the main menu", 0) == 0)
-                verdicts.push_back(LogCapture::messageOf(line));
-        whole = view != nullptr;
-        if (!view) {
-            ASSERT_EQ(verdicts.size(), 1u) << what << "\n" << log.text();
-            EXPECT_NE(verdicts[0].find(" does not load from pack " + bundle.dir() + "/"),
-                      std::string::npos)
-                << what << ": " << verdicts[0];
-            return;
+                verdicts.push_back(line);
+        if (view) {
+            EXPECT_TRUE(verdicts.empty()) << what;
+            expectWhole(static_cast<MainMenuView*>(view.get()), what + "\n" + log.text());
+            return std::nullopt;
         }
-        EXPECT_TRUE(verdicts.empty()) << what;
-        auto* menu = static_cast<MainMenuView*>(view.get());
-        for (int key : {2, 4, 6, 10, 13}) {
-            ImageButton* b = button(menu, key);
-            ASSERT_NE(b, nullptr) << what << ", button " << key << "\n" << log.text();
-            EXPECT_GT(b->node()->childCount(), 0) << what << ", button " << key;
-        }
-        std::vector<std::string> captions;
-        for (const Label* label : labels(menu))
-            captions.push_back(textOf(*label));
-        EXPECT_EQ(captions,
-                  (Stack{"QUEST", "SURVIVAL", "CHALLENGES", "OPTIONS", "MORE GAMES", "INKBLADE"}))
-            << what;
-    }
-};
-
-TEST_F(DamagedMenuTest, ADamagedBackdropIsLeftOutAndDamagedFontsEndStartUp) {
-    bool whole = false;
+        EXPECT_EQ(verdicts.size(), 1u) << what << "\n" << log.text();
+        const std::string refusal = verdicts.empty() ? std::string() : verdicts[0];
+        EXPECT_EQ(refusal.rfind("[ERROR]", 0), 0u) << what << ": " << refusal;
+        EXPECT_NE(refusal.find(" does not load from pack " + bundle.dir() + "/"),
+                  std::string::npos)
+            << what << ": " << refusal;
+        return refusal;
+    }
+
+    // After a refusal: the packs as the build wrote them, put back, give a whole menu.
+    void expectWholeOnceInstalledAgain(const std::string& what) {
+        for (const char* pack : kPacks)
+            copyBuiltPack(pack);
+        EXPECT_FALSE(makeMenu(what + ", installed again"));
+    }
+};
+
+TEST_F(DamagedMenuTest, ADamagedBackdropIsLeftOut) {
     // The backdrop (the layout's element 0, a nested layout) made unreadable: the menu opens
     // without it, and the line about it names the pack file.
     const std::shared_ptr<Composition> menuLayout = getComposition(MainMenuView::kLayout);
@@ -177,12 +227,9 @@
     const res::Id backdrop =
         static_cast<const CompositionValue&>(*menuLayout->elements[0]).composition->id;
     writeDamaged("3", [&](std::vector<uint8_t>& bytes, const res::Folder& f) {
-        const uint32_t at = f.entry(backdrop.res)->dataOffset();
-        bytes[at + 4] = 9;  // the first element's kind: there is no kind 9
-        bytes[at + 5] = 0;
+        spoilLayout(bytes, f, backdrop);
     });
-    expectWholeOrRefused("backdrop", whole);
-    EXPECT_TRUE(whole);
+    EXPECT_FALSE(makeMenu("backdrop"));
     reopenPacks();
     {
         LogCapture log;
@@ -194,30 +241,52 @@
                                 std::to_string(backdrop.res) + " in " + bundle.pathOf("3", "mp")))
             << log.text();
     }
-
-    // Every glyph page's compressed bytes damaged: no font can draw, so no menu.
-    copyBuiltPack("3");
-    writeDamaged("0", [](std::vector<uint8_t>& bytes, const res::Folder& f) {
-        for (uint16_t i = 0; i < f.entryCapacity(); ++i) {
-            const res::PackEntry& e = *f.entry(i);
-            if (e.type() == res::ENTRY_TEXTURE && e.storedSize() > 64)
-                for (uint32_t b = 16; b < 32; ++b)
-                    bytes[e.dataOffset() + b] ^= 0xFF;
-        }
-    });
-    expectWholeOrRefused("glyph pages", whole);
-    EXPECT_FALSE(whole);
-}
+}
+
+// Damage to one pack that leaves no main menu to build.
+struct RefusalCase {
+    const char* name;
+    const char* pack;
+    Damage damage;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name << ", pack " << c.pack;
+}
+
+class MenuRefusalTest : public DamagedMenuTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+// The line names the very pack that is damaged, not just some pack of the bundle.
+TEST_P(MenuRefusalTest, NamesTheDamagedPackUntilItIsInstalledAgain) {
+    const RefusalCase& c = GetParam();
+    writeDamaged(c.pack, c.damage);
+    const std::optional<std::string> refusal = makeMenu(c.name);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(" does not load from pack " + bundle.pathOf(c.pack, "mp")),
+              std::string::npos)
+        << *refusal;
+    expectWholeOnceInstalledAgain(c.name);
+}
+
+const RefusalCase kMenuRefusals[] = {
+    {"LayoutPackHeader", "3", spoilHeader},
+    {"MenuLayout", "3",
+     [](std::vector<uint8_t>& bytes, const res::Folder& f) {
+         spoilLayout(bytes, f, MainMenuView::kLayout);
+     }},
+    {"FontPackHeader", "0", spoilHeader},
+    {"GlyphPages", "0", spoilGlyphPages},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, MenuRefusalTest, ::testing::ValuesIn(kMenuRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A menu whose layout does not load is not opened: the main menu stays, or comes back when
 // the call had cleared the screens, and one line names the screen and the pack file.
 TEST_F(DamagedMenuTest, AScreenWhoseLayoutDoesNotLoadIsNotOpened) {
     writeDamaged("3", [](std::vector<uint8_t>& bytes, const res::Folder& f) {
-        for (const res::Id layout : {DifficultyMenuView::kLayout, QuestMenuView::kLayout}) {
-            const uint32_t at = f.entry(layout.res)->dataOffset();
-            bytes[at + 4] = 9;  // the first element's kind: there is no kind 9
-            bytes[at + 5] = 0;
-        }
+        for (const res::Id layout : {DifficultyMenuView::kLayout, QuestMenuView::kLayout})
+            spoilLayout(bytes, f, layout);
     });
     reopenPacks();
     const struct {
@@ -242,22 +311,28 @@
     }
 }
 
-// Forty seeded bit flips in every pack the menu reads, for several seeds.
-TEST_F(DamagedMenuTest, SeededBitFlipsGiveAWholeMenuOrOneLineNamingThePack) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        std::mt19937 random(seed);
-        for (const char* pack : kPacks) {
-            writeDamaged(pack, [&](std::vector<uint8_t>& bytes, const res::Folder&) {
-                for (int flip = 0; flip < 40; ++flip) {
-                    const size_t bit = random() % (bytes.size() * 8);
-                    bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-                }
-            });
-        }
-        bool whole = false;
-        expectWholeOrRefused("seed " + std::to_string(seed), whole);
-    }
-}
+// Forty seeded bit flips in every pack the menu reads; each seed is a case of its own.
+class MenuBitFlipTest : public DamagedMenuTest,
+                        public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(MenuBitFlipTest, GivesAWholeMenuOrOneLineNamingAPack) {
+    const unsigned seed = GetParam();
+    std::mt19937 random(seed);
+    for (const char* pack : kPacks) {
+        writeDamaged(pack, [&](std::vector<uint8_t>& bytes, const res::Folder&) {
+            for (int flip = 0; flip < 40; ++flip) {
+                const size_t bit = random() % (bytes.size() * 8);
+                bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            }
+        });
+    }
+    const std::string what = "seed " + std::to_string(seed);
+    if (makeMenu(what))
+        expectWholeOnceInstalledAgain(what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MenuBitFlipTest, ::testing::Range(1u, 9u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 TEST_F(FrontEndTest, MainMenuBuildsInOrderAndClosesTheNewsWhenItGoes) {
     profile().play.gameMode = GameMode::Hardcore;
@@ -279,11 +354,7 @@
     EXPECT_FLOAT_EQ(app->musicVolume(), 0.25f);
     EXPECT_EQ(app->themePlayer().theme(), res::Id(118, 0));
     EXPECT_EQ(calls, (Stack{"show news after the panel", "check rating after the panel"}));
-    std::vector<std::string> captions;
-    for (const Label* label : labels(menu.get()))
-        captions.push_back(textOf(*label));
-    EXPECT_EQ(captions,
-              (Stack{"QUEST", "SURVIVAL", "CHALLENGES", "OPTIONS", "MORE GAMES", "INKBLADE"}));
+    EXPECT_EQ(captionsOf(menu.get()), kMenuCaptions);
 
     views().push(std::move(menu));
     settle();
